Several record-shape tests simulate an old save by removing whole top-level keys from the record's JSON, and they spell out that removal by hand, some as a loop over key names and others as one `erase` call after another. The same operation therefore looks different from test to test, and the key names, which are what matters, sit inside lambda boilerplate. Tests whose edit consists purely of dropping top-level keys should state just the missing keys and the starting record. Every existing expectation must stay as it is and keep passing.

Five loads in these tests do one and the same thing: they take a record, drop some top-level keys from its JSON and read the result back. Each of them passes `LoadEdited` a generic lambda for that. Two lambdas loop over a braced list of `const char*` names, two call `j.erase` once per key, and the one for `combinePresetDatas` is a single-line lambda. A reader has to go through each lambda to learn that nothing besides key removal happens in it.

The cause is that `LoadEdited` accepts an arbitrary edit, which is more general than these five loads need. That generality is still right for loads that shorten an array, such as the `shortList` load, which cuts `HextechDatas` to 120 entries with `Shorten`. So I leave `LoadEdited` as it is and put a narrower helper, `LoadWithout`, on top of it. It takes the keys and the starting record, and its lambda holds the one remaining loop for these loads. Since it goes through `LoadEdited`, there is still one path that writes, edits and reads the text.

I considered a smaller helper in the manner of `Shorten`, something like an erase function that takes `j` and a list of keys. That would unify the loop, but each test would keep its lambda, and the lambda is most of the noise. I also considered giving `LoadEdited` an overload that takes keys. A separate name is better here, because `LoadWithout` followed by a list of keys already says what the save lacks.

For the parameter I choose `std::initializer_list<const char*>`, because each call passes a literal list in braces, and the existing loops already iterate over such a list. Its backing array lives until the end of the full expression containing the call. The lambda runs inside that call and is not kept, so capturing the list by reference is safe. The record is taken by value with a fresh `PlayerData` as its default, which suits the second-pass test, where no prepared record is passed. The helper then moves it on instead of copying it again. I include `<initializer_list>` and `<utility>` for the two standard names this brings in.

Take the test for page flags as an example. It sets `isGetStagePass2[5]` to true, `guildMissionCount[2]` to 4 and `isGetGuildMission[1]` to true. Today its lambda erases `isBuyStagePass2` and then `guildMissionCount`. With the helper, the list holds those two names in the same order, so the same two `erase` calls run on the same JSON. The test still expects `isGetStagePass2[5]` to be false and `guildMissionCount` to be nine zeros.

The equipment test behaves the same way. It starts with `equipEarringIndex` at 12 and `equipAuraIndex` at 3, and it drops five keys, among them `EarringDatas` and `AuraDatas`. The five names move unchanged from the loop into the call, and `old` is still the record that gets written. The earring index is still expected to come back as -1 beside 40 fresh earrings.

One detail deserves care, namely that `erase` by key does nothing when the key is absent. This is true of the present lambdas and stays true in the helper, so `erase` would pass over a mistyped name silently in either form. I therefore carry the names over exactly as they stand, above all the nine of the second passes, which differ from one another by only a few letters. The helper's comment speaks of top-level keys, because its loop calls `erase` on the root object and cannot reach into a nested one.

No new test case is needed, since the helper is test code and the existing expectations exercise it. What they should continue to pin down is that each load starts from the right record. In the hextech case, `old` has `hextechKey` at 2 while the test expects 5 after the stage list is dropped. In the combined-preset case, the old indices 2, 1 and 4 must still reach the helper, because the first preset is checked against them.

@@ -13,6 +13,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // Reads a fresh record's upload text after `edit` changed its JSON, as an older version's save.
@@ -27,6 +30,14 @@
     return back ? *back : PlayerData();
 }
 
+// Reads `r` as a save that lacks the given top-level keys and is otherwise complete. Any other
+// change to the JSON goes through LoadEdited.
+PlayerData LoadWithout(std::initializer_list<const char*> keys, PlayerData r = PlayerData()) {
+    return LoadEdited([&keys](auto& j) {
+        for (const char* key : keys) j.erase(key);
+    }, std::move(r));
+}
+
 // Keeps the first n entries. The array must hold at least n, or the iterator passes its end.
 void Shorten(nlohmann::ordered_json& j, const char* key, std::size_t n) {
     auto& a = j[key];
@@ -36,12 +47,9 @@
 }  // namespace
 
 TEST(RecordShape, RecordBeforeTheSecondPassesGetsAllNineArrays) {
-    PlayerData r = LoadEdited([](auto& j) {
-        for (const char* key : {"isBuyStagePass2", "isGetStagePass2", "isGetBuyStagePass2", "isBuyLevelPass2",
+    PlayerData r = LoadWithout({"isBuyStagePass2", "isGetStagePass2", "isGetBuyStagePass2", "isBuyLevelPass2",
                                 "isGetLevelPass2", "isGetBuyLevelPass2", "isBuyNewbiePass2", "isGetNewbiePass2",
-                                "isGetBuyNewbiePass2"})
-            j.erase(key);
-    });
+                                "isGetBuyNewbiePass2"});
     // Reward flags are ten times the page flags: 1000 to 100 for the stage pass, 100 to 10 for the
     // newbie pass.
     EXPECT_EQ(r.isBuyStagePass2, std::vector<bool>(100, false));
@@ -58,10 +66,7 @@
     old.isGetStagePass2[5] = true;
     old.guildMissionCount[2] = 4;
     old.isGetGuildMission[1] = true;
-    PlayerData r = LoadEdited([](auto& j) {
-        j.erase("isBuyStagePass2");
-        j.erase("guildMissionCount");
-    }, old);
+    PlayerData r = LoadWithout({"isBuyStagePass2", "guildMissionCount"}, old);
     EXPECT_FALSE(r.isGetStagePass2[5]);
     EXPECT_EQ(r.guildMissionCount, std::vector<int>(9, 0));
     EXPECT_EQ(r.isGetGuildMission, std::vector<bool>(9, false));
@@ -105,9 +110,7 @@
     old.equipEarringIndex = 12;
     old.equipAuraIndex = 3;
     old.equipPets2 = {1, 2, 3, 4};
-    PlayerData r = LoadEdited([](auto& j) {
-        for (const char* key : {"EarringDatas", "AuraDatas", "PetDatas", "equipPets2", "equipSummon"}) j.erase(key);
-    }, old);
+    PlayerData r = LoadWithout({"EarringDatas", "AuraDatas", "PetDatas", "equipPets2", "equipSummon"}, old);
     EXPECT_EQ(r.EarringDatas.size(), 40u);
     EXPECT_EQ(r.equipEarringIndex, -1);
     EXPECT_EQ(r.AuraDatas.size(), 32u);
@@ -123,11 +126,7 @@
     // apart: 5 after a missing list, still 2 after one cut from 150 to 120.
     old.gemData.hextechKey = 2;
     old.HextechDatas[10].ability[1].statType = "hp";
-    PlayerData missing = LoadEdited([](auto& j) {
-        j.erase("HextechDatas");
-        j.erase("stopHextechGrades");
-        j.erase("stopHextechAbilities");
-    }, old);
+    PlayerData missing = LoadWithout({"HextechDatas", "stopHextechGrades", "stopHextechAbilities"}, old);
     EXPECT_EQ(missing.HextechDatas.size(), 150u);
     EXPECT_EQ(missing.gemData.hextechKey, 5);
     EXPECT_TRUE(missing.HextechDatas[10].ability[1].statType.empty());
@@ -147,7 +146,7 @@
     old.stageSkillPresetIndex = 2;
     old.mainLevelStatIndex = 1;
     old.mainAbilityPresetIndex = 4;
-    PlayerData r = LoadEdited([](auto& j) { j.erase("combinePresetDatas"); }, old);
+    PlayerData r = LoadWithout({"combinePresetDatas"}, old);
     ASSERT_EQ(r.combinePresetDatas.size(), 5u);
     EXPECT_EQ(r.combinePresetDatas[0].skillPresetIndex, 2);
     EXPECT_EQ(r.combinePresetDatas[0].statPresetIndex, 1);
